The benchmark works out which photos belong to a run separately in its --keep check, in the writing of the photos, in the size line and in the preparation of the reads. Each of these repeats the numbering from 1 to the count, so a change to the numbering has to be made in step in each of them, and a slip would have the benchmark check or write other files than it reads. The set of photos should be settled once per run and shared by these steps. File names, their order, messages, measurements and exit status must stay as they are.

The benchmark never states in one place which photos make up a run. `allPhotosExist` takes the folder and a count and loops from 1 to `files`, calling `photoPath` for each index. `writePhotos` takes the same pair, asks for index 1 as the photo to tag, and loops from 2 to `files` for the copies. `main` asks for index 1 again to get the file size, and later loops from 1 to `files` once more to fill `paths` and the reference command.

All of these agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on several hand-written index ranges. If the numbering changed in the loop that fills `paths` but not in `writePhotos`, the benchmark would write one set and read another. The failure would then show up as a bad read, far from its cause. The list that would prevent this already exists as `paths`, but `main` builds it only after the photos have been written, too late for the earlier steps to use it.

I therefore build the list first and hand it to whoever needs it. A small function, `photoPaths`, takes the folder and the count and returns the paths for indexes 1 to `files` in order. It still calls `photoPath` for each one, so the form of a file name stays where it is, and the new function owns only the numbering. `main` calls it once, before the existence check, and keeps the result as a constant.

With the list in hand, `allPhotosExist` no longer needs a folder or a count. It becomes a question about every element, which `std::all_of` expresses directly, and it still stops at the first path that is not a file. Its comment speaks of photo-0001 up to the count, which describes the old parameters, so I reword it to speak of the paths. What it checks is the same as before: that the files exist, not what they hold.

`writePhotos` is different, because it also clears whatever an earlier run left in the folder, and that needs the folder itself. I considered deriving the folder from the first path, but that would hide a recursive removal behind a path calculation, which is a poor trade for one parameter fewer. So it takes the folder and the paths, and `main` passes the same `folder` that it gave to `photoPaths`. The tagged photo is `paths.constFirst()`, and the copies go to the elements from position 1 on. The index is now zero-based where it used to be a photo number, so the comment that says the loop starts at 2 has to change with it.

Take a run of 3 files without --keep. Under the present lines, `writePhotos` tags index 1 and copies it to indexes 2 and 3, the size comes from a fresh call for index 1, and the last loop calls `photoPath` for 1, 2 and 3 again. Under the new lines `photoPaths` produces those three paths once. The first is tagged, positions 1 and 2 receive the copies, the size is read from the first, and the reference command gets all three in that order. The files on disk and the command are identical.

A run of 1 file is the case where an off-by-one would show. Today the copy loop starts at 2 with a limit of 1, so it makes no copy. The new loop starts at position 1 in a list of size 1, so it makes none either. A count of 0 would leave `constFirst()` without an element to return. The option is probably limited to at least 1 where it is parsed, and that has to be checked, because the present code would quietly write one photo in that case.

One small shift concerns the time printed after the photos are written. `writeStart` is still taken before the existence check, so that check stays included as its comment says. The list is built just before `writeStart`, however, so composing the names no longer counts towards that figure. That is string work beside the encoding of a JPEG, a run of ExifTool and the copying, so I don't expect it to show at the one decimal that is printed.

The last block in `main` shrinks to appending each path to `referenceCommand`. The reads already take a list of paths, so they receive the same object as before, only built earlier. Both sides of the comparison now take their files from one list, and the order they share follows from that instead of from two appends in one loop body.

Nothing here calls for a new automated test, since the benchmark is run by hand, but a few runs would pin the behaviour down. A run with one file and a run with several should both finish with every date found. With --keep, a second run with the same count should say it is reusing the folder, and after one photo is deleted the next run should write them all afresh.

@@ -65,20 +65,28 @@
     return arguments;
 }
 
-bool allPhotosExist(const QDir &folder, int files)
-{
-    // Only checks that photo-0001 up to the count exist as files, not what they hold; main calls
-    // it only with --keep.
-    for (int i = 1; i <= files; ++i) {
-        if (!QFileInfo(photoPath(folder, i)).isFile())
-            return false;
-    }
-    return true;
+// Every photo of a run, numbered from 1 up to the count: the one list that the --keep check, the
+// writing and the reads of both sides go by.
+QStringList photoPaths(const QDir &folder, int files)
+{
+    QStringList paths;
+    paths.reserve(files);
+    for (int i = 1; i <= files; ++i)
+        paths.append(photoPath(folder, i));
+    return paths;
+}
+
+bool allPhotosExist(const QStringList &paths)
+{
+    // Only checks that the paths exist as files, not what they hold; main calls it only with
+    // --keep.
+    return std::all_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFileInfo(path).isFile(); });
 }
 
 // One tagged JPEG, then copies of it. The copies are written last, so a run cut short leaves a
 // folder that is not taken for a complete one.
-bool writePhotos(const QDir &folder, int files, const std::string &exiftool)
+bool writePhotos(const QDir &folder, const QStringList &paths, const std::string &exiftool)
 {
     // Clears whatever an earlier run, complete or cut short, left in this folder;
     // QDir::removeRecursively also returns true when the folder does not exist yet.
@@ -86,7 +94,7 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
         return false;
     }
-    const QString first = photoPath(folder, 1);
+    const QString &first = paths.constFirst();
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 200));
     if (!image.save(first, "JPEG")) {
@@ -105,10 +113,10 @@
                      tagging.output.c_str());
         return false;
     }
-    // Starts at 2, as photo 1 is the tagged one; byte-for-byte copies give every file the same
-    // tags and size, which the reads and main's size line rely on.
-    for (int i = 2; i <= files; ++i) {
-        if (!QFile::copy(first, photoPath(folder, i))) {
+    // Starts at the second path, as the first is the tagged photo; byte-for-byte copies give
+    // every file the same tags and size, which the reads and main's size line rely on.
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (!QFile::copy(first, paths.at(i))) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(first));
             return false;
         }
@@ -247,14 +255,17 @@
     const bool keep = parser.isSet(keepOption);
     const ScratchFolder scratch(folder, keep);
 
+    // What is checked, written and read below are all these same files.
+    const QStringList paths = photoPaths(folder, files);
+
     // Started before the existence check, so the printed writing time includes it.
     const auto writeStart = std::chrono::steady_clock::now();
     // Files are reused only with --keep and only when every one exists; otherwise all are written
     // afresh.
-    const bool reused = keep && allPhotosExist(folder, files);
-    if (!reused && !writePhotos(folder, files, exiftool))
+    const bool reused = keep && allPhotosExist(paths);
+    if (!reused && !writePhotos(folder, paths, exiftool))
         return 1;
-    const qint64 fileSize = QFileInfo(photoPath(folder, 1)).size();
+    const qint64 fileSize = QFileInfo(paths.constFirst()).size();
     std::printf("%s %s: %d JPEGs of %lld bytes", reused ? "reusing" : "wrote",
                 qPrintable(folder.path()), files, static_cast<long long>(fileSize));
     if (!reused)
@@ -269,17 +280,14 @@
     // readWithMeta compares against.
     expectedDate += expectedTime;
 
-    QStringList paths;
     // ExifTool reads every file in this one command, so its start-up is paid once; -fast2 and -e
     // are ExifTool's switches for skipping maker notes and composite tags.
     std::vector<std::string> referenceCommand = {exiftool, "-t", "-s", "-G1", "-fast2", "-e"};
     const std::vector<std::string> tagLines = tagArguments();
     referenceCommand.insert(referenceCommand.end(), tagLines.begin(), tagLines.end());
-    for (int i = 1; i <= files; ++i) {
-        paths.append(photoPath(folder, i));
-        // The paths and the reference command list the same files in the same order.
-        referenceCommand.push_back(paths.constLast().toStdString());
-    }
+    // The reference command lists the same files as our reads, in the same order.
+    for (const QString &path : paths)
+        referenceCommand.push_back(path.toStdString());
 
     Best start, ourWall, ourCpu, theirWall, theirCpu;
     QString version;
